When a capture starts and the host offers only part of the query APIs, nothing in the log says so. A missing API, or a null slot inside one that is present, is silently passed over, and whoever reads the capture later cannot tell a query that was never recorded from one whose answers were really zero.

As the shims go in, the log should carry one warning for each query the capture cannot record, naming the API and the slot. A host that provides all of them should cause no new lines, and what the registry holds afterwards must not change.

InstallShims puts a recording table in place of each query API, and it has two ways of doing nothing. Install returns at once when the registry field is null, and Shim leaves a slot alone when the host left it null. Both are right for the sampler, which should meet the same nulls with or without a capture. The trouble is that both are silent, so the one moment at which the program knows that a query will go unrecorded passes without a trace.

That matters because of how results read in this interface. For most of the queries a result of 0 means that the outputs were written. The answers record probably starts out zeroed, so a query without a shim would leave a result of 0 and zero values behind, which looks like a success that happened to report zeros. Someone studying a capture in which the engine speed is always 0 would have to go back to the host to find out why.

Take a host whose PlatformAspectAPI is present but whose getEngineRpm slot is null. Today Shim sees the null slot, skips the assignment and returns, and the log gets nothing. With the new code the slot still stays null, and the log gets "Capture: the host provides no PlatformAspectAPI.getEngineRpm, so its answers are not recorded." If WorldAPI is missing altogether, Install returns early today without a word. Afterwards it still leaves the field null, but the log names WorldAPI.convertPosition.

I put the warning into Shim, because that is where the null slot is met, and each call there now passes the name of its query. The alternative is a separate check after installation that walks the registry and tests every slot again. That would be a second list of the same ten queries, and a shim added later could easily be forgotten in it. With the name as a parameter of Shim, a new shim cannot be written without one.

For a missing API I want the same per-query names, not a second kind of message. Install therefore runs the fill function on a local table whose slots are all null and then returns. Every Shim call in that fill takes the warning branch, so nothing is assigned, and the local table is discarded. The registry field, the remembered host pointer and our static table are left untouched, just as with the early return today. A missing TransformationAspectAPI gives three warnings, one each for getVelocity, getOrientation and getPosition.

The log pointer comes from r.LogAPI at the start of InstallShims and is captured by the lambdas, so nothing keeps it after the call. It can be null, as can its logWarning slot, and in either case the warning is simply left out while the installation goes on. The text is formatted with snprintf into a local buffer of 160 characters, which holds the longest of these names with room to spare and needs no allocation. The host reads the text only during the call, so a local buffer is enough.

The host's contract allows log calls at start-up, at mission start and at shutdown, but never during a frame or a draw. InstallShims is probably called at start-up, when a capture is turned on. I still have to check that, and also that the LogAPI has been obtained by then, since otherwise the warnings would be lost. The recording functions themselves should stay free of logging, because they run inside a frame.

A test should install the shims over a complete host and expect no warning. It should then null a single slot, expect exactly one warning with that slot's name, and confirm that the slot is still null in the installed table. A third case should leave out TransformationAspectAPI, expect its three warnings in order, and find the registry field still null. The last cases should repeat a gap with a null LogAPI and with a null logWarning slot, where installation must finish without a call through either.

@@ -2,6 +2,7 @@
 // sampler meets exactly what it would meet without the capture.
 #include "capture/shims.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orrindale {
@@ -110,16 +111,29 @@
     return result;
 }
 
+// A null slot stays null; the log then names the query that the capture goes without.
 template <typename Fn>
-void Shim(Fn& slot, Fn shim) {
-    if (slot != nullptr) slot = shim;
+void Shim(::LogAPI* log, Fn& slot, Fn shim, const char* name) {
+    if (slot != nullptr) {
+        slot = shim;
+    } else if (log != nullptr && log->logWarning != nullptr) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Capture: the host provides no %s, so its answers are not recorded.", name);
+        log->logWarning(log, text);
+    }
 }
 
 // One API: remember the host's table, copy it whole into ours, put the shims in our used slots
 // and our table in the registry.
 template <typename Api, typename Fill>
 void Install(Api*& field, Api*& host, Api& table, Fill fill) {
-    if (field == nullptr) return;
+    if (field == nullptr) {
+        // Every slot of an empty table is null, so the fill only logs the queries missed.
+        Api none = {};
+        fill(none);
+        return;
+    }
     host = field;
     std::memcpy(&table, field, sizeof table);
     fill(table);
@@ -136,26 +150,31 @@
 void AimShims(CapturedAnswers* answers) { gTarget = answers != nullptr ? answers : &gScratch; }
 
 void InstallShims(Pellix& r) {
-    Install(r.MissionAPI, gHost.mission, gMission, [](::MissionAPI& t) {
-        Shim(t.getPauseState, &GetPauseState);
-        Shim(t.getPlayer, &GetPlayer);
+    ::LogAPI* const log = r.LogAPI;
+    Install(r.MissionAPI, gHost.mission, gMission, [log](::MissionAPI& t) {
+        Shim(log, t.getPauseState, &GetPauseState, "MissionAPI.getPauseState");
+        Shim(log, t.getPlayer, &GetPlayer, "MissionAPI.getPlayer");
     });
-    Install(r.LifeformAspectAPI, gHost.lifeform, gLifeform,
-            [](::LifeformAspectAPI& t) { Shim(t.getVehicle, &GetVehicle); });
-    Install(r.PlatformAspectAPI, gHost.platform, gPlatform, [](::PlatformAspectAPI& t) {
-        Shim(t.getEngineRunning, &GetEngineRunning);
-        Shim(t.getEngineRpm, &GetEngineRpm);
+    Install(r.LifeformAspectAPI, gHost.lifeform, gLifeform, [log](::LifeformAspectAPI& t) {
+        Shim(log, t.getVehicle, &GetVehicle, "LifeformAspectAPI.getVehicle");
+    });
+    Install(r.PlatformAspectAPI, gHost.platform, gPlatform, [log](::PlatformAspectAPI& t) {
+        Shim(log, t.getEngineRunning, &GetEngineRunning, "PlatformAspectAPI.getEngineRunning");
+        Shim(log, t.getEngineRpm, &GetEngineRpm, "PlatformAspectAPI.getEngineRpm");
     });
     Install(r.TransformationAspectAPI, gHost.transformation, gTransformation,
-            [](::TransformationAspectAPI& t) {
-                Shim(t.getVelocity, &GetVelocity);
-                Shim(t.getOrientation, &GetOrientation);
-                Shim(t.getPosition, &GetPosition);
+            [log](::TransformationAspectAPI& t) {
+                Shim(log, t.getVelocity, &GetVelocity, "TransformationAspectAPI.getVelocity");
+                Shim(log, t.getOrientation, &GetOrientation,
+                     "TransformationAspectAPI.getOrientation");
+                Shim(log, t.getPosition, &GetPosition, "TransformationAspectAPI.getPosition");
             });
-    Install(r.WorldAPI, gHost.world, gWorld,
-            [](::WorldAPI& t) { Shim(t.convertPosition, &ConvertPosition); });
-    Install(r.EnvironmentAPI, gHost.environment, gEnvironment,
-            [](::EnvironmentAPI& t) { Shim(t.getSurfaceMaterial, &GetSurfaceMaterial); });
+    Install(r.WorldAPI, gHost.world, gWorld, [log](::WorldAPI& t) {
+        Shim(log, t.convertPosition, &ConvertPosition, "WorldAPI.convertPosition");
+    });
+    Install(r.EnvironmentAPI, gHost.environment, gEnvironment, [log](::EnvironmentAPI& t) {
+        Shim(log, t.getSurfaceMaterial, &GetSurfaceMaterial, "EnvironmentAPI.getSurfaceMaterial");
+    });
 }
 
 void RemoveShims(Pellix& r) {
